Clients of the gateway's HTTP listener sometimes get a closed connection where they should get an answer. A malformed request, a header over 8 KiB or a body over 16 MiB should be answered with 400, 431 or 413 and a JSON `message`, after which the connection closes. These answers, and the 500 for a handler exception, should carry the usual CORS headers so that a browser page can read them. When the server stops, a request already being handled should have up to five seconds to deliver its answer, while idle connections still close at once.

The listener drops clients in two situations. In `serve`, any error from `bhttp::read` leads straight to `break`, and the socket is then shut down. In `stop()`, every socket in `active` is shut in both directions at once, whatever its thread is doing. In both cases the client sees a closed connection and has to guess why. Both come from the same gap, because the connection code has no notion of a request that is still owed an answer.

The read errors need sorting, because they do not all deserve a reply. If the client closes between requests, Beast reports `end_of_stream`, and if it closes in the middle of one, it reports `partial_message`. Errors from the socket itself belong to another category. In all of these cases the client has probably gone, so the connection should end quietly as it does now. The remaining errors in Beast's HTTP category mean that bytes arrived and could not be accepted, and those are the ones to answer.

I map `body_limit` to 413, `header_limit` to 431 and every other parse error to 400. The first two messages state the limit in bytes, and the third includes Beast's own text for the error. The body limit keeps its value of 16 MiB. The header limit is not set in `serve` today, so Beast's default of 8 KiB applies. I set the same number explicitly, so that the message and the parser share one constant and cannot drift apart.

Take a POST that declares a `Content-Length` of 20000000. The limit is 16777216, so the read fails with `body_limit`, the loop breaks, and the client receives no status line. With the new code the same request gets status 413 and the body `{"message":"The request body is larger than 16777216 bytes"}`, followed by the end of the stream. A request whose first line is garbage gets a 400 in the same way.

Writing the refusal and closing immediately is not enough. With an oversized body, the client is probably still sending. Closing a TCP socket that has unread input can reset the connection, and the reset can destroy the answer before the client reads it. So after the refusal I shut only the send side, then read and discard input until the client closes or 64 MiB have gone by. The client sees the answer and the end of the stream, and a client that writes its whole body before reading can finish doing so.

The CORS headers matter because the program promises them on every answer, so that a page on another loopback origin can call the gateway. The 500 that `serve` builds in its `catch` has only the content type, so a page on another origin cannot read it. The new refusals would have the same fault if I built them the same way. One small helper that makes the JSON body and calls `add_cors` covers both. The 500 keeps its status and its `message` from `what()`, and gains only the headers.

`add_cors` takes a `Request`, and `to_request` can build one from what the parser holds even after a failed read, since it simply takes whatever method, target and fields were stored. For the 500, I declare the `Request` before the `try` block, so that the `catch` can still use it. The conversion stays inside the `try`, so an exception from it is handled as it is now.

For stopping, the server has to know which connections are in the middle of an answer. The set holds bare socket pointers, which say nothing about that. I wrap the socket in a small `Connection` struct with an `answering` flag guarded by `mu`. The flag is set once a whole request has been read and cleared after the answer has been written. A request that has only partly arrived when `stop()` runs is still cut off, as it is today, because waiting for the rest of it would depend on the client.

`stop()` then works in two passes. The first shuts the sockets that are not answering, which wakes their blocked reads, and then waits on `idle` for at most five seconds. If `running` reaches zero in that time, it returns. Otherwise the second pass shuts every socket that is left and waits without a limit. That second pass is necessary because a client that never reads its answer could keep a write blocked for good, and `stop()` would then never return.

The order of events around the flag needs care. `stopping` is set before `stop()` takes `mu`. When a thread finishes an answer, it clears its flag under `mu` and checks `stopping` there. If `stopping` is already true, the thread leaves the loop. If it is not yet true, the flag is already clear when `stop()` walks the set, so the socket is shut and the next read fails. Either way, no connection goes back to waiting for a request unnoticed.

The answer should also tell the client the truth about the connection. Keep-alive is decided when the answer is built, after the handler returns, and it is now refused once `stopping` is set. Suppose a handler takes two seconds and `stop()` is called after one. At present the socket is shut under it and the write fails. With the new code the answer goes out marked as closing, the thread ends, and `stop()` returns about one second after it was called.

The grace period cannot interrupt a handler. One that runs for ten seconds loses its client after five, and `stop()` still waits for the thread to end. That final wait already exists today and has to stay, because the thread uses `handler` and `mu` from `Impl`. I considered handing each socket a deadline through an asynchronous stream instead, but that would mean rewriting the whole blocking design for a case that one timed wait on the existing condition variable covers.

Ordinary traffic should look the same. A successful request still gets the handler's status and headers, HEAD still gets no body, and the connection still stays open only when the request asks for it. The handler that `main.cpp` passes needs no change. The writing code moves into one function because a refusal and a normal answer need the same treatment, and two copies would soon differ in how they handle HEAD or keep-alive.

Tests should send a garbage first line, a header above 8192 bytes and a declared length above 16777216. They should check the status, the JSON `message`, the `Access-Control-Allow-Origin` header and the end of the stream. A handler that throws should give a 500 with that same header. For stopping, a handler held on a latch while `stop()` runs on another thread should still deliver its full answer once it is released. A server with only an idle keep-alive connection should stop well before the five seconds are over.

@@ -4,8 +4,10 @@
  * HS256 token, derives the caller's role and claims, and passes them to Rest. HttpServer::Impl
  * runs a blocking accept loop on its own thread and a detached thread per connection, which parses
  * requests with Beast, converts them with to_request, calls the handler and writes the responses
- * until keep-alive ends. The `active` set and the `running` count, guarded by `mu` and signalled
- * through `idle`, let stop() shut open sockets and wait for every connection thread.
+ * until keep-alive ends. A request that cannot be read is answered with 400, 413 or 431 before its
+ * connection closes. The `active` set and the `running` count, guarded by `mu` and signalled
+ * through `idle`, let stop() shut waiting sockets at once, give answers in progress a short grace
+ * period and wait for every connection thread.
  */
 #include "server.h"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <set>
@@ -90,6 +93,33 @@
   }
 }
 
+// The largest request the listener reads; beyond these it answers 413 or 431.
+constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
+constexpr std::uint32_t kHeaderLimit = 8 * 1024;
+// How much input is still read and dropped after a refusal.
+constexpr size_t kDiscardLimit = 64 * 1024 * 1024;
+// How long stop() lets answers in progress finish.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// An answer that the listener makes itself, without the handler.
+Response listener_error(const Request& request, int status, const std::string& message) {
+  Response r = Response::json(status, json{{"message", message}}.dump());
+  add_cors(request, r);
+  return r;
+}
+
+// The answer to a request that Beast could not read, or nothing when the client closed the
+// connection or the socket itself failed.
+std::optional<Response> refusal(const Request& request, const boost::system::error_code& ec) {
+  const boost::system::error_code closed = bhttp::error::end_of_stream;
+  if (ec == closed || ec == bhttp::error::partial_message || ec.category() != closed.category()) return std::nullopt;
+  if (ec == bhttp::error::body_limit)
+    return listener_error(request, 413, "The request body is larger than " + std::to_string(kBodyLimit) + " bytes");
+  if (ec == bhttp::error::header_limit)
+    return listener_error(request, 431, "The request header is larger than " + std::to_string(kHeaderLimit) + " bytes");
+  return listener_error(request, 400, "The request could not be read: " + ec.message());
+}
+
 }  // namespace
 
 Response Gateway::route(const Request& request) {
@@ -161,9 +191,16 @@
   std::thread accept_thread;
   std::mutex mu;
   std::condition_variable idle;
-  // Raw pointers into sockets owned by the connection threads, kept only so stop() can shut them
+  // One accepted client. `answering` is guarded by `mu` and is true from the moment a request has
+  // been read until its answer is written.
+  struct Connection {
+    explicit Connection(asio::io_context& io) : socket(io) {}
+    tcp::socket socket;
+    bool answering = false;
+  };
+  // Raw pointers to connections owned by their threads, kept only so stop() can shut the sockets
   // down.
-  std::set<tcp::socket*> active;
+  std::set<Connection*> active;
   // Connection threads still running; stop() waits on `idle` until this reaches zero.
   size_t running = 0;
   std::atomic<bool> stopping{false};
@@ -171,10 +208,10 @@
   // One thread per connection: the clients are a few tests and one browser.
   void accept_loop() {
     for (;;) {
-      // The shared_ptr keeps the socket alive inside the detached thread that serves it.
-      auto socket = std::make_shared<tcp::socket>(io);
+      // The shared_ptr keeps the connection alive inside the detached thread that serves it.
+      auto connection = std::make_shared<Connection>(io);
       boost::system::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(connection->socket, ec);
       // Checked before `ec`, so the wake-up connection made by stop() is dropped rather than
       // served.
       if (stopping) return;
@@ -183,19 +220,42 @@
         // Registered before the thread starts, so a concurrent stop() either shuts this socket or
         // waits for its thread.
         std::lock_guard lock(mu);
-        active.insert(socket.get());
+        active.insert(connection.get());
         ++running;
       }
-      std::thread([this, socket] {
-        serve(*socket);
-        // The entry is erased under the lock before the lambda's socket copy is destroyed, so
-        // stop() never touches a freed socket.
+      std::thread([this, connection] {
+        serve(*connection);
+        // The entry is erased under the lock before the lambda's pointer copy is destroyed, so
+        // stop() never touches a freed connection.
         std::lock_guard lock(mu);
-        active.erase(socket.get());
+        active.erase(connection.get());
         --running;
         idle.notify_all();
       }).detach();
     }
+  }
+
+  // From here until end_answer, stop() waits for the answer instead of cutting it off.
+  void begin_answer(Connection& connection) {
+    std::lock_guard lock(mu);
+    connection.answering = true;
+  }
+
+  // Returns whether the connection may go on reading; false once stop() has begun.
+  bool end_answer(Connection& connection) {
+    std::lock_guard lock(mu);
+    connection.answering = false;
+    return !stopping;
+  }
+
+  // Closing a socket with unread input can reset the connection and destroy the answer just
+  // written. So only the send side is shut, and the input is dropped until the client closes.
+  static void discard_rest(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 16 * 1024> chunk;
+    size_t dropped = 0;
+    while (!ec && dropped < kDiscardLimit) dropped += socket.read_some(asio::buffer(chunk), ec);
   }
 
   // Splits the target at the first '?': the path keeps '+', and the query is split on '&' into
@@ -231,32 +291,57 @@
     return r;
   }
 
-  void serve(tcp::socket& socket) {
+  // Writes `out` as the answer to `in`. Returns whether the connection may stay open: not after a
+  // write error, nor when `keep_alive` is false or the server is stopping.
+  bool write_answer(tcp::socket& socket, const bhttp::request<bhttp::string_body>& in, Response out, bool keep_alive) {
+    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), in.version()};
+    for (const auto& [name, value] : out.headers) res.set(name, value);
+    res.keep_alive(keep_alive && !stopping);
+    if (in.method() != bhttp::verb::head) res.body() = std::move(out.body);
+    res.prepare_payload();
+    boost::system::error_code ec;
+    bhttp::write(socket, res, ec);
+    return !ec && res.keep_alive();
+  }
+
+  // Answers a request whose read failed with `why`, if the client is still there to be told. `in`
+  // holds whatever was parsed before the failure.
+  void refuse(Connection& connection, const bhttp::request<bhttp::string_body>& in, const boost::system::error_code& why) {
+    auto out = refusal(to_request(in), why);
+    if (!out) return;
+    begin_answer(connection);
+    write_answer(connection.socket, in, std::move(*out), false);
+    if (end_answer(connection)) discard_rest(connection.socket);
+  }
+
+  void serve(Connection& connection) {
+    tcp::socket& socket = connection.socket;
     beast::flat_buffer buffer;
     for (;;) {
       bhttp::request_parser<bhttp::string_body> parser;
-      // A body over 16 MiB makes the read fail, which ends the connection.
-      parser.body_limit(16 * 1024 * 1024);
+      parser.header_limit(kHeaderLimit);
+      parser.body_limit(kBodyLimit);
       boost::system::error_code ec;
       // The buffer lives across iterations, so bytes read past one request stay for the next.
       bhttp::read(socket, buffer, parser, ec);
-      if (ec) break;
       const auto& in = parser.get();
+      // What follows an unreadable request cannot be trusted, so the connection ends here.
+      if (ec) {
+        refuse(connection, in, ec);
+        break;
+      }
+      begin_answer(connection);
+      Request request;
       Response out;
       // Handler exceptions become a 500 carrying what(), so they never escape the detached thread.
       try {
-        out = handler(to_request(in));
+        request = to_request(in);
+        out = handler(request);
       } catch (const std::exception& e) {
-        out = Response::json(500, json{{"message", e.what()}}.dump());
-      }
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(out.status), in.version()};
-      for (const auto& [name, value] : out.headers) res.set(name, value);
-      res.keep_alive(in.keep_alive());
-      if (in.method() != bhttp::verb::head) res.body() = std::move(out.body);
-      res.prepare_payload();
-      bhttp::write(socket, res, ec);
-      // The connection ends on a write error or when the request did not ask to stay open.
-      if (ec || !res.keep_alive()) break;
+        out = listener_error(request, 500, e.what());
+      }
+      const bool keep = write_answer(socket, in, std::move(out), in.keep_alive());
+      if (!end_answer(connection) || !keep) break;
     }
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -291,10 +376,15 @@
   }
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
   std::unique_lock lock(impl_->mu);
-  // Shutting the sockets down makes blocked reads in the connection threads fail, so they exit;
-  // the wait releases `mu` so they can remove themselves.
-  for (auto* s : impl_->active) s->shutdown(tcp::socket::shutdown_both, ec);
-  impl_->idle.wait(lock, [this] { return impl_->running == 0; });
+  const auto all_done = [this] { return impl_->running == 0; };
+  // Shutting the waiting sockets down makes blocked reads in their threads fail, so they exit; the
+  // others exit after their answer. The waits release `mu` so the threads can remove themselves.
+  for (auto* c : impl_->active)
+    if (!c->answering) c->socket.shutdown(tcp::socket::shutdown_both, ec);
+  if (impl_->idle.wait_for(lock, kStopGrace, all_done)) return;
+  // A client that never reads its answer would block the write for good, so the rest is cut off.
+  for (auto* c : impl_->active) c->socket.shutdown(tcp::socket::shutdown_both, ec);
+  impl_->idle.wait(lock, all_done);
 }
 
 }  // namespace gateway
